While subtitles are fetched, every segment file is read back, deleted and joined directly in the run's own task, between two downloads. That work blocks the event loop the task runs on, and one segment may be tens of megabytes, so a large one can make the program stop responding.

Move this file and text work off that thread, as is already done for reading the picture's first presentation time. The joined text, log lines and clean-up stay as they are, with one exception: a run stopped while a segment is being joined ends quietly, without reporting subtitles as left out.

The loop in `downloadSubtitles` does two kinds of work. It awaits `downloads.download(piece)`, which gives the thread back while the network is busy. When the piece is saved, it calls `readSegment`, `removeFile` and `join.addSegment` one after the other with no suspension between them. Those three calls run on whatever thread resumes the coroutine, which is the run's event loop and most probably the window's thread.

For a usual segment of a few kilobytes nobody notices. The bound is much higher, though: the room passed to `readSegment` is `WebVttJoin::kMaxJoinedBytes` less the text joined so far, and that constant is 64 MiB. A server can therefore send one segment of tens of megabytes, and the program reads, parses and copies it without handling a single event. A slow disk makes the read and the delete worse, even for small files.

The same function already avoids this for its other slow input. It awaits `firstPresentationTime(pictureHead)`, whose work runs through `startOnPool` on the run's `m_workers`. I use the same pool and the same call for the segments, so the run gets no second threading mechanism and no new member that the class would have to declare.

The main question is who owns the join. Today `WebVttJoin join(pictureStart)` is a local of the coroutine, and capturing it by reference in a pool task would be the shortest way. However, `abandon()` is documented as possibly leaving the run's task unresumed for good, so I do not want a worker to depend on the coroutine's frame. I put the join into a small class, `SegmentJoin`, held by a `std::shared_ptr`, and each pool task captures its own share together with a copy of the save path.

`SegmentJoin::add` contains the whole step: it computes the room, reads the file, removes it, and either returns the reason the read failed or passes the bytes to `addSegment`. The file is removed before the result is examined, as it is now, so a segment that is refused leaves nothing behind either. The return value keeps its present meaning, a reason when the segment cannot be used and an empty optional when it was taken.

There is no lock around the join, and it needs none. The coroutine awaits each future before it starts another download, so at most one step touches the object at a time, and the coroutine asks for the result only after the last step has finished. Completion of the future orders the worker's writes before the coroutine's read.

I considered downloading the next piece while the previous one is being joined. That would shorten the fetch a little, but a refusal would then arrive with another transfer under way, and that transfer would have to be cancelled and its file removed. One queued task per segment is cheap beside the request that precedes it, so I keep the strict order. I also considered saving all the segments and joining them in a single task at the end, but the comment above the function says that each is deleted as soon as it is whole, and I want that to remain true.

Awaiting the pool adds a suspension point where there was none, so `stop()` can now be called while a segment is being joined. Without a check, a stop during the last segment would let the function return joined subtitles for a run that has ended, and a stop during a refused segment would log that the subtitles were left out. I therefore test `stopped()` right after the await, clear up the folders and return nothing. The failed-download branch already treats a stop this way, by suppressing its line. The step itself is not interrupted, but it is limited to one segment.

With this the function would repeat the pair of clearing up and logging in several branches. I add a `giveUp` lambda beside `clearUp`, which removes the empty folders and then logs the reason unless the run was stopped. The failed download and the refused segment both use it. The label stripping in the failed-download branch stays where it is, because it concerns only that branch.

Take a playlist whose second segment holds an HTML error page, with nobody stopping the run. Today `addSegment` returns its reason on the run's thread, the file is already gone, the folders are cleared, and the line from `LogLines::subtitlesNotWebVtt` is logged with `segmentNumber` 2. With the pool, `add` returns the same reason through the future, and the coroutine logs the same line with the same number. If the user stops the run while that segment is on the worker, the present code cannot react until the call is over and has logged its line, whereas the new code finds `stopped()` true and logs nothing about the subtitles.

Now take a first segment of 40 MiB of valid cues followed by one of 30 MiB. The first fits. The room for the second is about 24 MiB, assuming the joined text is roughly as large as its input, so `readSegment` refuses it in both versions and the subtitles are left out. The arithmetic is the same, but today the event loop stands still for both reads and for the parsing of 40 MiB, while afterwards it keeps serving events. An empty result also behaves as before: `joined` returns nothing when `cueCount()` is 0, and the function logs that the segments hold no cue.

The calls that move are plain functions on a path and a `WebVttJoin` that only the join object owns. `readSegment` and `removeFile` probably hold no state tied to a thread, and I will check that before relying on it. The log calls stay in the coroutine, because the log reaches the run's observer and should not be called from a worker. An exception such as a failed allocation should come back through the future, as it presumably does for the first presentation time, but that depends on `startOnPool` and is worth confirming.

Existing tests of the joined text, the refusal lines and the removal of folders should hold unchanged, since they observe only results. A new test should stop a run while a segment is on the pool, and check that no line about left-out subtitles appears and that neither the segment's file nor its folder remains. A second one could post a timer event during a large segment and check that it fires before the join completes, provided it waits on a signal and not on a fixed time.

@@ -15,6 +15,9 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QLocale>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,36 @@
         return bytes;
     return std::nullopt;
 }
+
+// The join of a run's subtitles, as the steps on the run's threads work on it, one at a time.
+// Each step holds a share of it and nothing of the run's task, which may never be resumed once
+// the program closes.
+class SegmentJoin {
+public:
+    explicit SegmentJoin(std::optional<qint64> pictureStart) : m_join(pictureStart) {}
+
+    // One step: the segment's file is read and deleted, whatever it holds, and its text joined.
+    // Returns why the segment cannot be used; std::nullopt when taken.
+    std::optional<QString> add(const QString &savePath) {
+        const qint64 room = WebVttJoin::kMaxJoinedBytes - m_join.text().size();
+        QString why;
+        const std::optional<QByteArray> body = readSegment(savePath, room, why);
+        removeFile(savePath);
+        if (!body)
+            return why;
+        return m_join.addSegment(*body);
+    }
+
+    // The subtitles joined so far, asked for while no step runs; none when they hold no cue.
+    std::optional<JoinedSubtitles> joined(const QString &language) const {
+        if (m_join.cueCount() == 0)
+            return std::nullopt;
+        return JoinedSubtitles{m_join.text(), m_join.cueCount(), language};
+    }
+
+private:
+    WebVttJoin m_join;
+};
 
 } // namespace
 
@@ -62,8 +95,10 @@
 }
 
 // Subtitles are small: each segment is read back and deleted as soon as it is whole, so that the
-// folders the downloads made are empty again when the text is joined. Their time 0 is the
-// picture's first frame, read from the head of its pieces.
+// folders the downloads made are empty again when the text is joined. A server may send large
+// ones all the same, so that work is done on a thread of the run's, a segment at a time, and the
+// next download waits for it. Their time 0 is the picture's first frame, read from the head of
+// its pieces.
 QCoro::Task<std::optional<JoinedSubtitles>>
 DownloadRun::downloadSubtitles(const SubtitlesSource &subtitles, const QString &playlistName,
                                const QStringList &taken, const QStringList &pictureHead) {
@@ -79,39 +114,46 @@
         for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
             removeEmptyFolder(*folder);
     };
+    // A run that was stopped says so itself: no line about its subtitles.
+    const auto giveUp = [&](const QString &why) {
+        clearUp();
+        if (!stopped())
+            leftOut(why);
+    };
     const std::optional<qint64> pictureStart = co_await firstPresentationTime(pictureHead);
     if (stopped())
         co_return std::nullopt;
-    WebVttJoin join(pictureStart);
+    const auto join = std::make_shared<SegmentJoin>(pictureStart);
     for (const Piece &piece : piecesOf(subtitles.media)) {
         const RunStep<QString> saved = co_await downloads.download(piece);
         if (!saved.ok()) {
             removeFile(downloads.lastSavePath());
-            clearUp();
             // One line: the failure's own, without the label that sets it apart in the log.
             const QString label = LogLines::subtitlesLabel({});
             const QString &line = saved.failure().line;
-            if (!stopped())
-                leftOut(line.startsWith(label) ? line.mid(label.size()) : line);
+            giveUp(line.startsWith(label) ? line.mid(label.size()) : line);
             co_return std::nullopt;
         }
-        QString why;
-        const std::optional<QByteArray> body =
-            readSegment(*saved, WebVttJoin::kMaxJoinedBytes - join.text().size(), why);
-        removeFile(*saved);
-        std::optional<QString> refused = body ? join.addSegment(*body) : std::optional(why);
-        if (refused) {
+        QFuture<std::optional<QString>> added =
+            startOnPool(*m_workers, [join, savePath = *saved]() -> std::optional<QString> {
+                return join->add(savePath);
+            });
+        co_await added;
+        // The stop may have come while the segment was joined, the last one too.
+        if (stopped()) {
             clearUp();
-            leftOut(LogLines::subtitlesNotWebVtt(piece.segmentNumber, *refused));
+            co_return std::nullopt;
+        }
+        if (const std::optional<QString> refused = added.result()) {
+            giveUp(LogLines::subtitlesNotWebVtt(piece.segmentNumber, *refused));
             co_return std::nullopt;
         }
     }
     clearUp();
-    if (join.cueCount() == 0) {
+    std::optional<JoinedSubtitles> joined = join->joined(subtitles.language);
+    if (!joined)
         leftOut(QStringLiteral("their segments hold no cue."));
-        co_return std::nullopt;
-    }
-    co_return JoinedSubtitles{join.text(), join.cueCount(), subtitles.language};
+    co_return joined;
 }
 
 // Written beside the output under a name of the run's own, for the join to read and then to take
